A fault that keeps logging the same message, such as a failing request retried in a tight loop, puts a line into the day's log file for each occurrence. The lines that explain the fault drown among copies, and the file grows quickly. When one message comes several times in a row within a minute, the file should show it once in full and then say how often it was repeated and when it last came. A message that continues should reappear regularly, and pending counts must survive a day change, a reinstall, handler removal and a normal exit. Standard error stays as it is.

At present `Handler` formats one line per message, writes it to standard error, calls `OpenDay`, and, if the file is open, writes the same line to the file and flushes it. There is no memory of what was written before. A loop that fails ten times per second therefore adds ten lines per second to the file, and each of them differs from its neighbour only in the stamp.

The categories cover areas where this is easy to imagine. The HTTP code logs "request failed:" with the exception text, and the database code logs "rollback failed:" in the same way. Whether any of these runs in a tight retry loop still has to be checked, but the handler is the one place that can deal with it for all callers without touching them.

The approach is to remember the last message written in full and to count the equal ones that follow. Equal means the same level, category and text, so the stamp must be kept apart from the rest. That is why I introduce `LogLine`, which holds the time, the stamp, the head with level and category, and the text. Joined by `whole()`, the parts give exactly the line that is built today.

Counting alone has a weakness: if the message never stops, the file would show one line and then stay silent for hours. I therefore fold only within `kRepeatWindowMs`, which is 60 seconds measured from the last full line. The next equal message after that first produces the pending count and then a full line again. The same rule keeps a message that comes once an hour on its own line every time, which matters because its times are the useful part.

Take a warning "busy" in `shop.db` at 10:15:00.000, 10:15:00.250 and 10:15:00.500, followed by a message in `shop.net` at 10:15:02.000. Today the file gets four lines. With the new code it gets the first warning in full, then a line stamped 10:15:00.500 that reads "warning shop.db: last message repeated 2 times", and then the `shop.net` line. The count line keeps the level and category, so a search for `shop.db` still finds it.

For a longer flood, take the same warning every 100 ms from 10:15:00.000. Today the first 60 seconds give 600 lines. With the new code the first one is written, the next 599 are counted, and the message at 10:16:00.000 has an age of exactly 60000 ms, which is no longer below the window. It writes "last message repeated 599 times" with the stamp 10:15:59.900, and then its own full line.

A single repeat is a special case. A count line for one repeat takes as much room as the message itself and says less, so `WriteRepeats` writes the original text with the stamp of the repeat. Two equal messages in a row therefore end up as the same two lines as today. The second one merely reaches the file later, when something causes the pending repeats to be written.

The delay is the price of this design, and I want to limit where a count can be lost. The day change in `OpenDay`, a second `InstallLogHandler` and `RemoveLogHandler` all close the file today with a bare `s.file.close()`. All three now go through `CloseFile`, which writes the pending repeats first and then forgets the last message. The count thus lands in the file that holds the message it refers to, and a new file never begins with a count that points at nothing.

A normal exit needs its own care. Both programs call `InstallLogHandler` at startup, but I should not rely on `RemoveLogHandler` being called at the end of every run. `InstallLogHandler` therefore registers `WriteRepeatsAtExit` with `std::atexit`, once per process, which `exitHooked` records. Messages can still arrive after that function has run, and nothing would write a count for them later, so it also clears `folding` and those messages each get a full line.

A crash or a kill still loses the pending count. I accept that, because the message itself is already in the file from its full line, at most about a minute earlier. A fatal message is not affected: its level is part of the head, so it differs from the warnings before it. It makes the pending count appear, then gets its own line, and only then does `Handler` abort.

I considered a timer that writes the count after a quiet second. It would need an event loop in some thread, and the handler is called from any thread and possibly outside the application's lifetime. I also considered folding standard error in the same way. Whoever watches that stream watches it live, and a delayed count would look like a program that has gone quiet, so `fwrite` keeps receiving every line before the file is considered.

The wall clock can be set back, and `now` is taken before the mutex, so two threads can arrive slightly out of order. In both cases the age since the last full line can be negative. `WriteMessage` folds only when the age is at least 0, so such a message is written in full. The worst result is an extra line, whereas folding on a negative age could silence a message until the clock catches up.

The mutex also matters for correctness. Writing to a closed `QFile` makes Qt emit a warning, which would enter `Handler` again and block on the mutex. `WriteRepeats` does nothing when `repeats` is 0, `repeats` grows only in `WriteMessage`, which runs only with an open file, and `CloseFile` leaves it at 0. A pending count therefore always has an open file, including in the exit function.

A test should install the handler into a temporary folder, send one warning three times and then a different one, and expect three lines in the file, the second ending in "last message repeated 2 times". A second case should send a message twice, remove the handler and expect both full lines. A third should send three equal messages and remove the handler straight away, which pins down that closing writes the count. The window itself is harder to test, because the stamps come from `kWallClock` and not from the replaceable clock, so I would leave the 60 second boundary to review.

@@ -3,7 +3,9 @@
  * error and to one file per day. All state lives in one LogSink that is never freed and is guarded
  * by its mutex. InstallLogHandler sets the folder and program and clears the day. Handler formats
  * each line and lets OpenDay switch files when the date changes. RemoveLogHandler puts the
- * previous handler back. Old files are pruned each time a new day's file opens.
+ * previous handler back. Old files are pruned each time a new day's file opens. In the file, equal
+ * messages in a row are folded: the first is written in full and the others become a count, which
+ * is written with the next line, when the file closes or at exit. Standard error gets every line.
  */
 #include "common/core/logging.h"
 
@@ -41,6 +43,20 @@
 // Log stamps are wall time even while a test holds the program's clock still.
 const Clock kWallClock;
 
+// An equal message that comes sooner than this after the last full line is only counted. A message
+// that goes on for longer is written in full again, so the file shows that it still comes.
+constexpr qint64 kRepeatWindowMs = 60 * 1000;
+
+// One message, ready to write. The stamp is apart because equal messages differ in it.
+struct LogLine {
+  QDateTime time;
+  QByteArray stamp;  // "yyyy-MM-dd hh:mm:ss.zzz "
+  QByteArray head;   // "warning shop.db: "
+  QByteArray text;   // the message and its line end
+
+  QByteArray whole() const { return stamp + head + text; }
+};
+
 // An empty folder turns file logging off. day is the date whose file is open, and a null date
 // forces a reopen on the next message. previous is the handler that RemoveLogHandler restores.
 struct LogSink {
@@ -51,6 +67,15 @@
   QFile file;
   bool installed = false;
   QtMessageHandler previous = nullptr;
+  // The last message written to the open file in full. Its head is empty when there is none.
+  LogLine last;
+  // How many messages equal to `last` came since without a line, and the stamp of the newest.
+  // Above 0 only while the file is open.
+  int repeats = 0;
+  QByteArray repeatStamp;
+  // Turned off at exit, when nothing would write a count any more.
+  bool folding = true;
+  bool exitHooked = false;
 };
 
 LogSink& Sink() {
@@ -75,13 +100,66 @@
   return "?";
 }
 
+// Writes the repeats counted so far to the file (the sink's mutex is held).
+void WriteRepeats(LogSink& s) {
+  if (s.repeats == 0) return;
+  QByteArray line = s.repeatStamp + s.last.head;
+  // A single repeat takes one line either way, so it keeps its text.
+  if (s.repeats == 1) {
+    line += s.last.text;
+  } else {
+    line += "last message repeated ";
+    line += QByteArray::number(s.repeats);
+    line += " times\n";
+  }
+  s.repeats = 0;
+  s.file.write(line);
+  s.file.flush();
+}
+
+// Writes a message to the open file, or only counts it when it repeats the last one (the sink's
+// mutex is held).
+void WriteMessage(LogSink& s, const LogLine& entry) {
+  if (s.folding && entry.head == s.last.head && entry.text == s.last.text) {
+    // The age is negative when the clock was set back. The message is then written in full.
+    const qint64 age = s.last.time.msecsTo(entry.time);
+    if (age >= 0 && age < kRepeatWindowMs) {
+      ++s.repeats;
+      s.repeatStamp = entry.stamp;
+      return;
+    }
+  }
+  WriteRepeats(s);
+  const QByteArray line = entry.whole();
+  s.file.write(line);
+  s.file.flush();
+  s.last = entry;
+}
+
+// Closes the file (the sink's mutex is held). The count goes to the file that has its message, and
+// the next file starts with a full line.
+void CloseFile(LogSink& s) {
+  WriteRepeats(s);
+  s.file.close();
+  s.last = LogLine();
+}
+
+// Runs at a normal exit, where RemoveLogHandler may not have been called. The file stays open for
+// messages that come still later; each of those gets its own line.
+void WriteRepeatsAtExit() {
+  LogSink& s = Sink();
+  QMutexLocker lock(&s.mutex);
+  WriteRepeats(s);
+  s.folding = false;
+}
+
 // Opens the file of `day` when the day changed (the sink's mutex is held). A
 // file that does not open is tried again the next day, not at every message.
 void OpenDay(LogSink& s, const QDate& day) {
   // An empty folder means InstallLogHandler could not make it. Lines then go only to standard
   // error.
   if (s.day == day || s.folder.isEmpty()) return;
-  s.file.close();
+  CloseFile(s);
   // The day is recorded before the open is tried, so a failed open is not retried until the date
   // changes.
   s.day = day;
@@ -103,10 +181,14 @@
   const QDateTime now = kWallClock.nowLocal();
   // Each line reads "yyyy-MM-dd hh:mm:ss.zzz warning shop.db: text", and "default" stands in for a
   // missing category.
-  const QByteArray line =
-      (now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) + u' ' + QLatin1String(LevelText(type)) +
-       u' ' + QLatin1String(ctx.category ? ctx.category : "default") + QStringLiteral(": ") + msg + u'\n')
-          .toUtf8();
+  LogLine entry;
+  entry.time = now;
+  entry.stamp = (now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) + u' ').toUtf8();
+  entry.head = (QString::fromLatin1(LevelText(type)) + u' ' +
+                QLatin1String(ctx.category ? ctx.category : "default") + QStringLiteral(": "))
+                   .toUtf8();
+  entry.text = (msg + u'\n').toUtf8();
+  const QByteArray line = entry.whole();
   LogSink& s = Sink();
   {
     QMutexLocker lock(&s.mutex);
@@ -115,10 +197,7 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
     OpenDay(s, now.date());
-    if (s.file.isOpen()) {
-      s.file.write(line);
-      s.file.flush();
-    }
+    if (s.file.isOpen()) WriteMessage(s, entry);
   }
   // Abort comes after the line is written to both outputs and the mutex is released.
   if (type == QtFatalMsg) std::abort();
@@ -166,7 +245,9 @@
                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   {
     QMutexLocker lock(&s.mutex);
-    s.file.close();
+    CloseFile(s);
+    // Once per process, however often the handler is installed.
+    if (!s.exitHooked) s.exitHooked = std::atexit(WriteRepeatsAtExit) == 0;
     s.folder = dir;
     s.program = program;
     // Clearing the day makes the next message open that day's file in the new folder.
@@ -192,7 +273,7 @@
   qInstallMessageHandler(s.previous);
   s.installed = false;
   s.previous = nullptr;
-  s.file.close();
+  CloseFile(s);
 }
 
 QString CurrentExceptionText() {
